When two terminal artifacts differ, compare_terminal_dwas finds out symbolically that a difference exists but forgets which lexer state and token it concerns. The witness search then tries the combinations one at a time from the beginning, so a difference late in a large vocabulary can cost a full breadth-first search for each combination before it.

The witness search should examine only the combination that is actually reported. The verdict and the witness must stay as they are: smallest original state, then token, with the same shortest word. Equivalent artifacts should not become noticeably slower. The symbolic_ms value may grow for differing artifacts.

SymbolicSearch::differs carries sets of joint combinations through pairs of states. At each pair it computes x and y, the combinations accepted by the baseline and by the candidate, and it returns true as soon as either subtraction leaves something. At that moment the two subtraction results hold exactly the combinations that differ at this pair, but the method reduces them to a bool.

find_witness then has to rediscover what was thrown away. It rebuilds the class pairs for states and tokens, loops over tokens inside states, and calls shortest_witness on each combination until one returns a word. Every call before the successful one has to exhaust all state pairs that its combination can reach, because that is the only way to prove that the combination does not differ.

The cost is therefore driven by the position of the first differing combination. With 1000 joint TSIDs and 50000 joint tokens, a single difference at joint TSID 999 and joint token 49999 is the last of 50,000,000 combinations, so the present code starts 50,000,000 breadth-first searches. The symbolic search has already isolated that combination before the first of them begins.

The obvious shortcut is to take the first combination out of the subtraction results and stop there. That would change the witness. The symbolic search meets differences in the order in which it visits state pairs, not in the order of combinations, so the first mismatch it meets need not be the smallest. The witness is documented as the first differing combination by original state and then token, and tests compare whole witnesses, so this order has to hold.

Instead I let the symbolic search continue after a difference, but only for combinations that could still come first. A weight called open_ holds those combinations. It starts as the whole joint space, and each time a smaller difference is found it shrinks to the combinations strictly before that one. The method becomes first_difference and returns the smallest differing combination, or nothing when the artifacts agree.

Joint order is the right order to use here. The pairs are collected in ascending original id, and the index of a pair is its joint id, so the smallest joint TSID, followed by the smallest joint token within it, is the same combination that the nested loops in find_witness reach first. Reading that combination from a weight is cheap: entries ascend by TSID and none holds an empty token set, so the start of the first entry and the start of its first token range are the answer.

The argument for correctness is short. Let m be the smallest differing combination. While some other difference is the best one known, m lies before it and so belongs to open_, which means m is never removed from an item. It keeps moving through every state pair that it can reach until its own mismatch is seen. After that, open_ holds only combinations that do not differ, and the remaining items can only empty the queue.

A small example shows the narrowing. Take two joint TSIDs and three joint tokens, with a mismatch for (1, 0) at the start pair and another for (0, 2) one label later. Today differs returns true at the start pair, and find_witness runs searches for (0, 0), (0, 1) and (0, 2) before it returns the third. With the new code the first mismatch reduces open_ to tokens 0, 1 and 2 at TSID 0. The second reduces it to tokens 0 and 1 at TSID 0, and one search for (0, 2) produces the same witness.

Items that were queued before a difference was found still carry combinations that no longer matter. I intersect them with open_ when they leave the queue, and skip them if nothing remains. This happens only once a difference is known, so an equivalent comparison does not pay for these intersections. Its only additional operation per item is a union of two empty weights, which the weight layer probably answers through a short cut. The explored sets need no correction, because a combination recorded there and later dropped from open_ is never needed again.

The bounds deserve care. combinations_before adds the run of whole TSIDs only when the combination's TSID is above 0, and the partial row only when its token is above 0, so neither subtraction nor an empty set can cause trouble. For (0, 0) it returns the empty weight, and the search then drains its queue without further work. Called with the number of state pairs as the TSID and 0 as the token, it yields the whole joint space. That replaces the separate universe computation, whose s - 1 would wrap with no state pairs.

I considered recording labels in the symbolic items so that the word could be rebuilt without any second search. That would lose something valuable: shortest_witness reads the untranslated local weights, so it independently checks the translation into joint space. It also defines which of several shortest words is returned. I keep it unchanged and give find_witness the one state pair and the one token pair it needs, which also removes the second collection of class pairs.

This makes the cross-check slightly stricter. Today a wrongly reported symbolic mismatch could be hidden if some other combination happened to differ. Now the combination named by the symbolic search must itself have a word, otherwise internal_stop raises the existing message. For searches that agree, as they are meant to, callers receive the same result as before.

Two consequences remain for compare_terminal_dwas. The pairings have to outlive the symbolic search, because the returned indices are resolved in them, so I drop the inner scope. The profile line keeps its fields and its meaning, but symbolic_ms for differing artifacts now includes the narrowing work after the first mismatch. The interface comment still speaks of one breadth-first search per combination, so that sentence should be brought up to date separately; what it says about the witness stays true.

A test should pin the case where the orders disagree: a later combination that differs on the empty word, and an earlier one that differs only after a label. The expected witness is the earlier combination with its one-label word, which would catch an implementation that simply trusts the first mismatch. Further useful cases are a difference at the very first combination, two tokens that differ within one TSID, and a difference reached through a cycle. The existing equivalence cases should keep returning no witness.

@@ -3,9 +3,10 @@
  * counterexample when they do not. The id maps are first paired into joint ids, and a translator
  * per side rewrites local weights into that joint space so they can be intersected and subtracted
  * directly. SymbolicSearch then pushes sets of joint combinations through pairs of states until
- * acceptance differs or nothing new turns up. On a difference, find_witness walks the combinations
- * one at a time with a plain breadth-first search on the untranslated weights. The two searches
- * must agree, and a mismatch without a witness stops the run.
+ * nothing new turns up. Each difference it meets narrows the search to the combinations before it,
+ * so what remains at the end is the first differing combination. For that one alone, find_witness
+ * runs a plain breadth-first search on the untranslated weights to get a shortest word. The two
+ * searches must agree, and a mismatch without a witness stops the run.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_dwa_equivalence.hpp"
 
@@ -82,6 +83,29 @@
   OptionalState baseline, candidate;
   ds::Weight weight;
 };
+
+// One joint TSID with one joint token. Combinations are ordered by TSID and then by token, which is
+// also the order of their original ids, because class pairs ascend by original id.
+struct JointCombination {
+  std::uint32_t tsid, token;
+};
+
+// The smallest combination in a weight that is not empty. Entries ascend by TSID and hold no empty
+// token set, so it is the first token of the first entry.
+JointCombination first_combination(const ds::Weight& w) {
+  const std::span<const ds::WeightEntry> entries = ds::weight_entry_array(w);
+  return {entries.front().start, entries.front().tokens->ranges().front().start};
+}
+
+// All combinations strictly before c, where each TSID has the joint tokens 0 to token_count - 1.
+// With three tokens, (1,2) gives tokens {0,1,2} at TSID 0 and {0,1} at TSID 1; (0,0) gives the
+// empty weight.
+ds::Weight combinations_before(const JointCombination& c, std::uint32_t token_count) {
+  ds::WeightBuilder builder;
+  if (c.tsid > 0) builder.push(0, c.tsid - 1, ds::intern_token_set(token_set_of_range(0, token_count)));
+  if (c.token > 0) builder.push(c.tsid, c.tsid, ds::intern_token_set(token_set_of_range(0, c.token)));
+  return builder.finish();
+}
 
 // Keeps references to both automata, so the artifacts must outlive the search.
 class SymbolicSearch {
@@ -91,30 +115,39 @@
       : a_(baseline.automaton.dwa),
         b_(candidate.automaton.dwa),
         ta_(new_joint_weight_translator(states, tokens, 0)),
-        tb_(new_joint_weight_translator(states, tokens, 1)) {
-    const auto s = static_cast<std::uint32_t>(states.pairs.size());
-    const auto t = static_cast<std::uint32_t>(tokens.pairs.size());
-    // Covers all joint ids, with TSIDs 0 to s - 1 inclusive. At least one state pair is required,
-    // since s - 1 would wrap at 0; compare_terminal_dwas checks this before constructing the
-    // search.
-    universe_ = ds::weight_from_tsid_token_map(0, s - 1, token_set_of_range(0, t));
-  }
-
-  bool differs() {
-    enqueue(a_.start_state, b_.start_state, universe_);
+        tb_(new_joint_weight_translator(states, tokens, 1)),
+        token_count_(static_cast<std::uint32_t>(tokens.pairs.size())),
+        // The first TSID past the end has the whole joint space before it.
+        open_(combinations_before({static_cast<std::uint32_t>(states.pairs.size()), 0}, token_count_)) {}
+
+  // The smallest combination on which the two sides differ for some word, or none when they are
+  // equivalent. Meant to be called once, since it uses up the search's state.
+  std::optional<JointCombination> first_difference() {
+    std::optional<JointCombination> first;
+    enqueue(a_.start_state, b_.start_state, open_);
     while (!queue_.empty()) {
-      const SymbolicItem item = std::move(queue_.front());
+      SymbolicItem item = std::move(queue_.front());
       queue_.pop_front();
+      // The item may have been queued before the latest difference was found, and then still holds
+      // combinations that can no longer come first.
+      if (first) item.weight = ds::intersect_weights(item.weight, open_);
+      if (ds::weight_is_empty(item.weight)) continue;
       const ds::Weight x = ds::intersect_weights(item.weight, final_of(a_, ta_, item.baseline));
       const ds::Weight y = ds::intersect_weights(item.weight, final_of(b_, tb_, item.candidate));
       // Subtracting in both directions catches a combination accepted by one side alone, whichever
       // side that is.
-      if (!ds::weight_is_empty(ds::subtract_weights(x, y)) || !ds::weight_is_empty(ds::subtract_weights(y, x))) {
-        return true;
+      const ds::Weight differing = ds::union_two_weights(ds::subtract_weights(x, y), ds::subtract_weights(y, x));
+      if (!ds::weight_is_empty(differing)) {
+        // State pairs are not visited in combination order, so a smaller difference may still
+        // follow. The item lies within open_, hence this one is smaller than any found before.
+        first = first_combination(differing);
+        open_ = combinations_before(*first, token_count_);
+        item.weight = ds::intersect_weights(item.weight, open_);
+        if (ds::weight_is_empty(item.weight)) continue;
       }
       for (Label label : joint_labels(a_, item.baseline, b_, item.candidate)) step(item, label);
     }
-    return false;
+    return first;
   }
 
  private:
@@ -159,7 +192,10 @@
   const Dwa& a_;
   const Dwa& b_;
   JointWeightTranslator ta_, tb_;
-  ds::Weight universe_;
+  std::uint32_t token_count_;
+  // The combinations that could still be the first difference: all of them at the start, then those
+  // before the smallest difference found so far.
+  ds::Weight open_;
   platform::FlatHashMap<PairKey, ds::Weight> explored_;
   std::deque<SymbolicItem> queue_;
 };
@@ -229,21 +265,15 @@
   return std::nullopt;
 }
 
-TerminalDwaWitness find_witness(const MappedArtifact& baseline, const MappedArtifact& candidate) {
-  // Repeats the pairing used by the symbolic search, so the same combinations are tried here. They
-  // come in ascending original id with states in the outer loop, which makes the returned witness
-  // deterministic.
-  const std::vector<ClassPair> states =
-      collect_class_pairs(baseline.id_map.states.original_to_internal, candidate.id_map.states.original_to_internal);
-  const std::vector<ClassPair> tokens =
-      collect_class_pairs(baseline.id_map.tokens.original_to_internal, candidate.id_map.tokens.original_to_internal);
-  for (const ClassPair& s : states) {
-    for (const ClassPair& t : tokens) {
-      const ReadSide a{baseline.automaton.dwa, s.baseline_class, t.baseline_class};
-      const ReadSide b{candidate.automaton.dwa, s.candidate_class, t.candidate_class};
-      if (std::optional<TerminalDwaWitness> w = shortest_witness(a, b, s.original, t.original)) return *w;
-    }
-  }
+// The witness for the state pair s and the token pair t, on which the symbolic search found the two
+// sides to differ.
+TerminalDwaWitness find_witness(const MappedArtifact& baseline, const MappedArtifact& candidate, const ClassPair& s,
+                                const ClassPair& t) {
+  // Each side is read through its own local classes, not through the joint weights, so the word
+  // found here also confirms the translation behind the symbolic verdict.
+  const ReadSide a{baseline.automaton.dwa, s.baseline_class, t.baseline_class};
+  const ReadSide b{candidate.automaton.dwa, s.candidate_class, t.candidate_class};
+  if (std::optional<TerminalDwaWitness> w = shortest_witness(a, b, s.original, t.original)) return *w;
   internal_stop("symbolic terminal-DWA comparison found a mismatch without a witness");
 }
 
@@ -379,17 +409,15 @@
 std::optional<TerminalDwaWitness> compare_terminal_dwas(const MappedArtifact& baseline,
                                                         const MappedArtifact& candidate) {
   const auto start = std::chrono::steady_clock::now();
-  bool differs = false;
-  {
-    const ClassPairing states =
-        pair_class_maps(baseline.id_map.states.original_to_internal, candidate.id_map.states.original_to_internal);
-    const ClassPairing tokens =
-        pair_class_maps(baseline.id_map.tokens.original_to_internal, candidate.id_map.tokens.original_to_internal);
-    // Without a mapped state or a mapped token on either side there is nothing to accept, so the
-    // artifacts count as equivalent.
-    if (!states.pairs.empty() && !tokens.pairs.empty()) {
-      differs = SymbolicSearch(baseline, candidate, states, tokens).differs();
-    }
+  const ClassPairing states =
+      pair_class_maps(baseline.id_map.states.original_to_internal, candidate.id_map.states.original_to_internal);
+  const ClassPairing tokens =
+      pair_class_maps(baseline.id_map.tokens.original_to_internal, candidate.id_map.tokens.original_to_internal);
+  std::optional<JointCombination> first;
+  // Without a mapped state or a mapped token on either side there is nothing to accept, so the
+  // artifacts count as equivalent.
+  if (!states.pairs.empty() && !tokens.pairs.empty()) {
+    first = SymbolicSearch(baseline, candidate, states, tokens).first_difference();
   }
   // The reported time runs from the start of the function, so it includes building the pairings
   // but not the witness search.
@@ -397,12 +425,12 @@
   if (timing && *timing == "1") {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     platform::profile_line("terminal_dwa_equivalence",
-                           "symbolic_ms=" + platform::format_ms(ms) + " differs=" + platform::format_bool(differs));
-  }
-  if (!differs) return std::nullopt;
-  // Reached only after a difference was found, so equivalent artifacts never pay for the search
-  // over single combinations.
-  return find_witness(baseline, candidate);
+                           "symbolic_ms=" + platform::format_ms(ms) +
+                               " differs=" + platform::format_bool(first.has_value()));
+  }
+  if (!first) return std::nullopt;
+  // Joint ids index the pair lists, which lead back to the original ids and to each side's classes.
+  return find_witness(baseline, candidate, states.pairs[first->tsid], tokens.pairs[first->token]);
 }
 
 std::optional<std::string> compare_terminal_artifacts(const MappedArtifact& baseline, const MappedArtifact& optimized) {
